The view tests check titles and column positions in several different ways: a local table with its own loop, runs of single comparisons, and a loop over columns that should have no position. When that last loop fails, the report does not say which column was wrong. Please make the title checks at listed positions in the header and right-aligned/date tests read alike, and do the same for the header test's checks of individual column positions, with a failing position naming its column. Keep every existing expectation, so that the tests stay as strict as they are.

These tests ask two simple questions many times: does a list have a given title at a given position, and does the view give a column a given position. The header test answers the first with a local array called `expected` and a loop over it. The right-aligned test answers the same question with `right.front()`, `right[6]` and `right.back()`, and then with `both[19]` and `both[22]`. A reader has to work out each time that these are the same kind of check.

The second question has two forms inside one test. Five calls to `EXPECT_EQ` compare `view.ColumnIndex(...)` with 0, 7, 11, 17 and 28, and a separate loop expects `kNotInView` for `Balance`, `Reference`, `Price` and `Notes`. Since `kNotInView` is simply the value 255 that `ColumnIndex` returns for an unlisted column, the loop is another position check, and it can sit in the same table as the others.

That loop also has a real weakness. Its failure text contains the expression `view.ColumnIndex(c)` and the two values, but nothing says which column `c` was. Suppose `Price` wrongly receives position 5. The present check reports that 5 differs from 255, and the reader must guess among four columns. The title loop above it is better, because it streams `pos` into the message.

I want two small helpers in the anonymous namespace, next to the `ViewTest` alias. `ExpectTitles` takes the titles and a list of position and title pairs, and `ExpectPositions` takes the view and a list of column and position pairs. Each keeps the non-fatal `EXPECT_EQ`, so one wrong entry does not hide the ones after it. With the `Price` example, `ExpectPositions` reports the same two values and adds the text of `ColumnName(column)`, converted with `ToUtf8` so that it can be streamed.

Free functions suit this better than methods on the fixture. `OutputTest` is shared, and the checks here concern only the column lists of this view. One helper for both questions would also be possible, but titles are looked up by position while positions are looked up by column, so a combined version would need a template or a callback and would be harder to read than two short loops.

The parameters are `std::initializer_list` of `std::pair`, which lets a call hold its table directly without a named array. The title rows in the header test can therefore stay exactly as they are, with only the opening and the closing around them different. I use `size_t` for the title position, because it indexes a vector and makes the cast in the present loop unnecessary. The file needs `<initializer_list>` and `<utility>` for these signatures, so I include both directly.

Bounds need some care, since `ExpectTitles` indexes the vector without checking. Each test already asserts the exact size before it looks at titles: 29 for the header, 19 for `right` and 23 for `both`. Those assertions are fatal and sit in the test body, so a short list ends the test before the helper runs. If I moved the size assertion into the helper, a failure would only return from the helper and the test would carry on, which is dangerous for the later `std::equal` that walks both lists. The size assertions therefore stay where they are, and the helper's comment states that the caller makes them.

The replacement of `right.back()` deserves a check with values. With 19 titles, the last valid index is 18, so `right.back()` and `right[18]` are the same element and both must be "Split 8". Likewise `right.front()` is index 0, "Row #". If the list had 20 titles, the size assertion would stop the test before either form was reached, so writing 18 neither loosens the check nor lets a new case through.

Failures will now point at a line inside a helper instead of at the individual comparison. I accept this because the message carries what identifies the entry. Position failures name the column. Title failures give the position, and in the test that calls `ExpectTitles` twice, the first call covers 0, 6 and 18 while the second covers 19 and 22, so the number alone tells which list was wrong.

The comments that explain the numbers are worth keeping. The rule that Split n sits at 13 + 2(n-1) gives 17 for Split 3, and Split Category 8 comes out at 28. That explanation moves into the table beside those two entries, and the remark about columns outside the view goes directly above the four `kNotInView` entries. The separate count of all columns that have a position is a different check, over the whole enumeration, so I leave it alone.

No product behaviour is involved, and no new expectation is needed. What has to hold afterwards is that every pair checked today is still checked: the seventeen titles of the header, the nine column positions, the three right-aligned titles and the two date titles. The comparison of the first 19 titles of `both` with `right` also stays as it is, because it compares whole ranges and not chosen positions.

@@ -5,35 +5,56 @@
  */
 #include "OutputFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrow {
 namespace {
 
 using ViewTest = OutputTest;
+
+// Expects each title at the position given with it. The positions are not checked against the
+// list, so the caller asserts the size of titles first.
+void ExpectTitles(const std::vector<UString>& titles,
+                  std::initializer_list<std::pair<size_t, const char16_t*>> expected) {
+  for (const auto& [position, title] : expected) EXPECT_EQ(titles[position], title) << position;
+}
+
+// Expects each column at the position given with it; kNotInView stands for a column outside the
+// view. A failure names the column.
+void ExpectPositions(const TParsedTransactionView& view,
+                     std::initializer_list<std::pair<ParsedColumn, int>> expected) {
+  for (const auto& [column, position] : expected)
+    EXPECT_EQ(view.ColumnIndex(column), position) << ToUtf8(ColumnName(column));
+}
 
 TEST_F(ViewTest, HeaderListsTheColumnsAndSetsTheirPositions) {
   const std::vector<UString> header = Lines(view.Header());
   // Header builds 29 titles, and ColumnCount reports the same number once the list exists.
   ASSERT_EQ(header.size(), 29u);
   EXPECT_EQ(view.ColumnCount(), 29);
-  const std::pair<int, const char16_t*> expected[] = {
+  ExpectTitles(header, {
       {0, u"Row #"},  {1, u"Date"},           {2, u"TransType"},      {3, u"Amount"},
       {4, u"Deposit"}, {5, u"Withdrawal"},    {6, u"Category"},       {7, u"Name (Payee/r)"},
       {8, u"Inv.Item"}, {9, u"Memo"},         {10, u"Doc/Check #"},   {11, u"Account Name"},
       {12, u"Class"}, {13, u"Split 1"},       {14, u"Split Category 1"}, {27, u"Split 8"},
       {28, u"Split Category 8"},
-  };
-  for (const auto& [pos, name] : expected) EXPECT_EQ(header[static_cast<size_t>(pos)], name) << pos;
+  });
 
-  EXPECT_EQ(view.ColumnIndex(ParsedColumn::RowNum), 0);
-  EXPECT_EQ(view.ColumnIndex(ParsedColumn::Payee), 7);
-  EXPECT_EQ(view.ColumnIndex(ParsedColumn::AccountName), 11);
-  // Split columns come in pairs after Class at 12, so Split n sits at 13 + 2(n-1): Split 3 is 17
-  // and Split Category 8 is 28.
-  EXPECT_EQ(view.ColumnIndex(SplitColumn(3)), 17);
-  EXPECT_EQ(view.ColumnIndex(SplitCategoryColumn(8)), 28);
-  // Columns outside the view keep "not in view".
-  for (ParsedColumn c : {ParsedColumn::Balance, ParsedColumn::Reference, ParsedColumn::Price, ParsedColumn::Notes})
-    EXPECT_EQ(view.ColumnIndex(c), kNotInView);
+  ExpectPositions(view, {
+      {ParsedColumn::RowNum, 0},
+      {ParsedColumn::Payee, 7},
+      {ParsedColumn::AccountName, 11},
+      // Split columns come in pairs after Class at 12, so Split n sits at 13 + 2(n-1): Split 3 is
+      // 17 and Split Category 8 is 28.
+      {SplitColumn(3), 17},
+      {SplitCategoryColumn(8), 28},
+      // Columns outside the view keep "not in view".
+      {ParsedColumn::Balance, kNotInView},
+      {ParsedColumn::Reference, kNotInView},
+      {ParsedColumn::Price, kNotInView},
+      {ParsedColumn::Notes, kNotInView},
+  });
 
   int inView = 0;
   // Counts every ParsedColumn that has a position; 29 matches the header size, so each title maps
@@ -61,17 +82,14 @@
 TEST_F(ViewTest, RightAndDateAmountColumns) {
   const std::vector<UString> right = Lines(view.RightColumns());
   ASSERT_EQ(right.size(), 19u);
-  EXPECT_EQ(right.front(), u"Row #");
-  EXPECT_EQ(right[6], u"Quantity of Shares");
-  EXPECT_EQ(right.back(), u"Split 8");
+  ExpectTitles(right, {{0, u"Row #"}, {6, u"Quantity of Shares"}, {18, u"Split 8"}});
 
   const std::vector<UString> both = Lines(view.DateAmountColumns());
   ASSERT_EQ(both.size(), 23u);
   // DateAmountColumns starts with the 19 right-aligned titles and appends four date columns, Date
   // at 19 through Initiated at 22.
   EXPECT_TRUE(std::equal(right.begin(), right.end(), both.begin()));
-  EXPECT_EQ(both[19], u"Date");
-  EXPECT_EQ(both[22], u"Initiated");
+  ExpectTitles(both, {{19, u"Date"}, {22, u"Initiated"}});
   // Rebuilt on every call, never growing.
   EXPECT_EQ(view.DateAmountColumns().Count(), 23);
 }
